A migration run goes over the rel lines twice when it prepares a computation: once to create the relations, and again to list each line's ends. The second pass looks up the same scattered identifiers without loading them ahead. The relation list and the lists of ends are also sized for the whole file, even when many rel lines are left out. On large structures this wastes time and memory. The rel lines should be walked once, and these lists should take only the room that the kept lines need. Results, order and errors must stay as they are.

The preparation has two steps that both depend on the rel lines. `CreateRelations` goes over `structure.relations`, creates a relation object for the first line of each ID and appends the relation's identifier to `input.relations`. `ListInputs` fills the list to order and then, when `migration` is set, goes over all the rel lines again to append `ids[structure.relations[i].aggregating]` and `ids[structure.relations[i].aggregated]` to the two lists of ends.

That second walk repeats work. The first walk already needs both identifiers of a line's ends, because `CreateRelation` takes them. It also prepares for them: `kAhead` lines in advance it prefetches the two elements of `ids`, and `kObjectsAhead` lines in advance the repository's records. The comment on these constants says that the ends' identifiers are read at random. The migration loop in `ListInputs` makes the same random reads with no prefetching at all, so it probably waits on memory for many of its lines once `ids` is much larger than the caches.

The second weakness is the room asked for. `input.relations`, `input.aggregating` and `input.aggregated` are each reserved for `lineCount` entries, although a line marked in `pLeftOut` is appended to none of them. An identifier takes 16 bytes. With 1,000,000 rel lines of which 900,000 are left out, a migration asks for 48,000,000 bytes across the three lists and fills a tenth of that. Counting the kept lines first brings the request down to 4,800,000 bytes.

The cause of both is that `ComputationInput` is a bare group of four lists. Two functions fill it, each receives `pLeftOut`, and each tests it in its own way: one with `pLeftOut == nullptr || !(*pLeftOut)[i]`, the other with the negation and a `continue`. The migration relies on position i of the lists of ends belonging to position i of the relation list, and today that holds only because the two conditions happen to agree.

So I make `ComputationInput` a class that is told at construction whether the run is a migration and which lines are left out. `AddLine` takes a line's number, its relation and its two ends, and either adds the line to every list that wants it or to none. The pairing of positions then follows from one function and one condition, `Keeps`. `Reserve` uses the same marks to find how many entries will come.

A smaller remedy would be to copy the prefetching into the migration loop of `ListInputs`. That would shorten the waits, but every rel line would still be visited twice and the ends looked up twice, and a third copy of the lookahead logic would need to be kept in step. Appending the ends in the walk that already holds them removes the reads instead of hiding their cost.

Take a migration with four rel lines where lines 1 and 3, counted from 0, are marked as left out. At present the two loops visit eight lines in all, each of the three lists is reserved for 4 entries, and each ends with 2: those of lines 0 and 2. With the new code one loop visits four lines, `KeptCount` finds two zero marks, each list is reserved for 2 entries, and the contents are again those of lines 0 and 2 in that order.

For an ordinary computation on the same four lines, only the reservation changes. The relation list is reserved for 2 entries instead of 4, and `AddLine` returns after the relation list because `_migration` is false. The lists of ends stay empty, as they do today, since `ListInputs` returns early in that case. Without marks, `KeptCount` returns the line count and the reservation is the same as before.

A line that repeats an earlier ID needs care. Its relation identifier is the one created for the first line, but the migration must receive the repeating line's own ends. The present loop takes them from `structure.relations[i]`, and the new walk takes them from `line`, which is the same element. For example, if lines 0 and 1 share an ID but have the ends A, B and A, C, the relation list holds the same identifier twice and the aggregated list holds B and then C, both now and afterwards.

Left-out lines still have to go through the creation step. A left-out line may be the first of its ID while a later kept line repeats that ID, so the relation object must exist for the later line. The callback that runs before the computation is also promised the identifier of every name. For that reason the test of the marks sits inside `AddLine`, after `CreateRelation`, and does not skip the body of the loop. The objects, and the order in which they are created, stay the same.

The reservation moves to `FillRepository`, between `CreateEntities` and `CreateRelations`. The relation list is already reserved at about that point; the other lists now get their room a little earlier than today. I don't expect this to raise the peak, because `ids` and all the lists exist together at the end of the filling anyway. The cast to `int` is no riskier than the present one, since the number of kept lines never exceeds the number of lines.

The walk now creates relations and also fills up to three lists, so I move its two prefetch blocks into a function of their own, `PrefetchEnds`. The distances and the bounds, `i + kAhead < lineCount` and `i + kObjectsAhead < lineCount`, are unchanged, and with `kPrefetch` off it returns at once. The loop body then shows what is done with a line, and the loading ahead, which affects no result, stands apart.

Once the class knows the kind of run, the choice between `ComputeMigrationOrdering` and `ComputeOrdering` belongs to it as well. `Compute` passes the lists in the same argument order as the present conditional expression, and the lists can become private. `RunOrdering` keeps its signature, so its callers need no change. The inner scope still destroys the lists before `GetOrderedList` is called, which the comment there asks for. I also delete the copy operations, because copying these lists by accident would be costly.

Tests should pin down the outcome, since speed and capacity cannot be observed through `RunOrdering`. Useful cases are a migration with a repeated ID whose lines have different ends, the same with the first of those lines left out, and a run with every rel line left out, where the relation list must be empty. Each should give the result code and order that it gives today. An ordinary run with and without marks covers the other branch of `Compute`.

@@ -71,12 +71,64 @@
   MORPLMREOrdering* _pComponent = nullptr;
 };
 
-// The lists the computation is called with.
-struct ComputationInput {
-  MORListValMORPLMID relations;
-  MORListValMORPLMID inputs;
-  MORListValMORPLMID aggregating;
-  MORListValMORPLMID aggregated;
+// The lists the computation is called with, filled in one walk over the rel lines and one over
+// the list to order. A rel line that is kept has one entry in the relation list and, for the
+// migration, its own ends at the same position of the two lists of ends; a line that is left
+// out has no entry in any of them.
+class ComputationInput {
+ public:
+  // `pLeftOut`, when given, marks per rel line those that are left out; it is not copied.
+  ComputationInput(bool migration, const std::vector<uint8_t>* pLeftOut)
+      : _migration(migration), _pLeftOut(pLeftOut) {}
+  ComputationInput(const ComputationInput&) = delete;
+  ComputationInput& operator=(const ComputationInput&) = delete;
+
+  // Room for the rel lines of the structure that are kept, and for its list to order.
+  void Reserve(const Structure& structure) {
+    const int kept = KeptCount(structure.relations.size());
+    _relations.Reserve(kept);
+    if (_migration) {
+      _aggregating.Reserve(kept);
+      _aggregated.Reserve(kept);
+    }
+    _inputs.Reserve(static_cast<int>(structure.inputs.size()));
+  }
+
+  // Adds rel line `line`, of the relation `relation` and with these ends of its own, unless it
+  // is left out. The lines are added in the order of the file.
+  void AddLine(size_t line, const MORPLMID& relation, const MORPLMID& aggregating,
+               const MORPLMID& aggregated) {
+    if (!Keeps(line)) return;
+    _relations.Append(relation);
+    if (!_migration) return;
+    _aggregating.Append(aggregating);
+    _aggregated.Append(aggregated);
+  }
+  // Adds an entity to the list to order.
+  void AddInput(const MORPLMID& entity) { _inputs.Append(entity); }
+
+  // Runs the computation the lists were filled for, and returns its result code.
+  int Compute(MORPLMREOrdering& component) {
+    return _migration ? component.ComputeMigrationOrdering(_relations, _inputs, _aggregating,
+                                                           _aggregated)
+                      : component.ComputeOrdering(_relations, _inputs);
+  }
+
+ private:
+  bool Keeps(size_t line) const { return _pLeftOut == nullptr || !(*_pLeftOut)[line]; }
+  // How many of the first `lineCount` rel lines are kept.
+  int KeptCount(size_t lineCount) const {
+    if (_pLeftOut == nullptr) return static_cast<int>(lineCount);
+    const uint8_t* pMarks = _pLeftOut->data();
+    return static_cast<int>(std::count(pMarks, pMarks + lineCount, 0));
+  }
+
+  const bool _migration;
+  const std::vector<uint8_t>* const _pLeftOut;
+  MORListValMORPLMID _relations;
+  MORListValMORPLMID _inputs;
+  MORListValMORPLMID _aggregating;  // for the migration only
+  MORListValMORPLMID _aggregated;   // for the migration only
 };
 
 // The repository's index of each type of the structure.
@@ -112,61 +164,60 @@
 constexpr size_t kAhead = 16;
 constexpr size_t kObjectsAhead = 8;
 
+// Starts loading what a walk over the rel lines, now at line `i`, reads for the ends of the
+// lines to come. Changes nothing.
+void PrefetchEnds(const Structure& structure, const std::vector<MORPLMID>& ids, size_t i) {
+  if (!kPrefetch) return;  // it reads lines and identifiers only to know what to load
+  const size_t lineCount = structure.relations.size();
+  if (i + kAhead < lineCount) {
+    const RelationLine& ahead = structure.relations[i + kAhead];
+    PrefetchRead(&ids[ahead.aggregating]);
+    PrefetchRead(&ids[ahead.aggregated]);
+  }
+  if (i + kObjectsAhead < lineCount) {
+    const RelationLine& ahead = structure.relations[i + kObjectsAhead];
+    MORRepository::PrefetchObject(ids[ahead.aggregating]);
+    MORRepository::PrefetchObject(ids[ahead.aggregated]);
+  }
+}
+
 // One relation object per relation name, in the order of the names' first lines, which is the
 // order of the names themselves; a relation's query answer is the pair of ends of its first
-// line. A line that repeats an ID passes the identifier of that first line.
+// line. A line that repeats an ID passes the identifier of that first line. Each line goes to
+// `input` in the same walk, with its own ends, while their identifiers are at hand; a line that
+// is left out there still has its relation object, which a later line may repeat.
 void CreateRelations(const Structure& structure, const std::vector<int>& typeIndex,
-                     std::vector<MORPLMID>& ids, ComputationInput& input,
-                     const std::vector<uint8_t>* pLeftOut) {
+                     std::vector<MORPLMID>& ids, ComputationInput& input) {
   const size_t lineCount = structure.relations.size();
-  input.relations.Reserve(static_cast<int>(lineCount));
   LineRelations relations(structure);
   for (size_t i = 0; i < lineCount; ++i) {
-    if (kPrefetch && i + kAhead < lineCount) {
-      const RelationLine& ahead = structure.relations[i + kAhead];
-      PrefetchRead(&ids[ahead.aggregating]);
-      PrefetchRead(&ids[ahead.aggregated]);
-    }
-    if (kPrefetch && i + kObjectsAhead < lineCount) {
-      const RelationLine& ahead = structure.relations[i + kObjectsAhead];
-      MORRepository::PrefetchObject(ids[ahead.aggregating]);
-      MORRepository::PrefetchObject(ids[ahead.aggregated]);
-    }
+    PrefetchEnds(structure, ids, i);
     const RelationLine& line = structure.relations[i];
+    const MORPLMID& aggregating = ids[line.aggregating];
+    const MORPLMID& aggregated = ids[line.aggregated];
     const uint32_t relation = relations.Next(i);
     if (FirstLineOf(structure, i) == i) {
       ids[relation] = MORRepository::CreateRelation(typeIndex[TypeOfLine(structure, i)],
-                                                    ids[line.aggregating], ids[line.aggregated]);
-    }
-    if (pLeftOut == nullptr || !(*pLeftOut)[i]) input.relations.Append(ids[relation]);
-  }
-}
-
-// The list to order and, for the migration, each kept line's own ends.
-void ListInputs(const Structure& structure, bool migration, const std::vector<MORPLMID>& ids,
-                ComputationInput& input, const std::vector<uint8_t>* pLeftOut) {
-  input.inputs.Reserve(static_cast<int>(structure.inputs.size()));
+                                                    aggregating, aggregated);
+    }
+    input.AddLine(i, ids[relation], aggregating, aggregated);
+  }
+}
+
+// The list to order.
+void ListInputs(const Structure& structure, const std::vector<MORPLMID>& ids,
+                ComputationInput& input) {
   const size_t inputCount = structure.inputs.size();
   for (size_t i = 0; i < inputCount; ++i) {
     if (kPrefetch && i + kAhead < inputCount) PrefetchRead(&ids[structure.inputs[i + kAhead]]);
-    input.inputs.Append(ids[structure.inputs[i]]);
-  }
-  if (!migration) return;
-  const size_t lineCount = structure.relations.size();
-  input.aggregating.Reserve(static_cast<int>(lineCount));
-  input.aggregated.Reserve(static_cast<int>(lineCount));
-  for (size_t i = 0; i < lineCount; ++i) {
-    if (pLeftOut != nullptr && (*pLeftOut)[i]) continue;
-    input.aggregating.Append(ids[structure.relations[i].aggregating]);
-    input.aggregated.Append(ids[structure.relations[i].aggregated]);
+    input.AddInput(ids[structure.inputs[i]]);
   }
 }
 
 // Fills the repository with the structure and `input` with the lists of the computation. The
 // identifiers of every name are needed only here: they are gone before the computation starts.
-void FillRepository(const Structure& structure, bool migration, ComputationInput& input,
-                    EntityIndex& index, const BeforeComputation& beforeComputation,
-                    const std::vector<uint8_t>* pLeftOut) {
+void FillRepository(const Structure& structure, ComputationInput& input, EntityIndex& index,
+                    const BeforeComputation& beforeComputation) {
   MORRepository::Reset();
   const std::vector<int> typeIndex = DeclareTypes(structure);
   const uint32_t nameCount = structure.names.Size();
@@ -177,8 +228,9 @@
   if (kPrefetch) AdviseHugePages(ids.data(), nameCount * sizeof(MORPLMID));
   ids.resize(nameCount);
   CreateEntities(structure, ids, index);
-  CreateRelations(structure, typeIndex, ids, input, pLeftOut);
-  ListInputs(structure, migration, ids, input, pLeftOut);
+  input.Reserve(structure);
+  CreateRelations(structure, typeIndex, ids, input);
+  ListInputs(structure, ids, input);
   if (beforeComputation) beforeComputation(ids);
 }
 
@@ -228,12 +280,9 @@
     ComponentGuard component;
     {
       // The lists the computation reads are gone before its order is copied out.
-      ComputationInput input;
-      FillRepository(structure, migration, input, index, beforeComputation, pLeftOut);
-      outcome.result = migration
-                           ? component.Get()->ComputeMigrationOrdering(
-                                 input.relations, input.inputs, input.aggregating, input.aggregated)
-                           : component.Get()->ComputeOrdering(input.relations, input.inputs);
+      ComputationInput input(migration, pLeftOut);
+      FillRepository(structure, input, index, beforeComputation);
+      outcome.result = input.Compute(*component.Get());
     }
     component.Get()->GetOrderedList(ordered);
   }
